Date columns show the whole value when a birth date's time lacks seconds, has a fraction or follows a "T", and they cut some remarks that merely resemble a stored date-time. Show the date alone for those date-times, and leave such remarks whole so nothing is lost.

FormatDateText recognises a date-time by its length of 19 characters, the dashes at positions 4 and 7, and the blank at position 10. This is too strict for valid date-times and too loose for other texts. A value without seconds or with a fraction has another length, and a "T" fails the blank check, so all three come back whole. Conversely, nothing checks that the remaining characters are digits and colons. The date columns for PERSON_BDATE in several windows depend on this function. A date-time field probably always delivers the 19-character form, so the other forms matter mainly where the value arrives as text.

The obvious alternative is platform::db::DateTime::Parse, which accepts the same separators, missing seconds and a fraction. However, it also refuses impossible dates, so "0000-00-00 00:00:00", which is shown today as "0000-00-00", would suddenly appear with its time. I prefer to check only the shape, in a small helper beside the other local ones, and still return the first ten characters. Simply dropping the length check would be worse, because it would cut any text that starts with a date and a blank.

With the present condition, "1980-05-06T00:00:00" and "1980-05-06 00:00" are returned unchanged; with the shape check both give "1980-05-06". The text "1980-05-06 or later" is exactly 19 characters long and has the dashes and the blank in place, so today it loses "or later". The new check finds a letter where the hour needs a digit and returns the text whole.

The accepted lengths are 16, 19, and 21 or more with a dot at position 19 and only digits after it. A trailing dot without digits, a half-written seconds part or a time zone suffix therefore leaves the value as it is. An empty text and a bare date also still come back unchanged. A test should pin down the three newly accepted forms, the remark, the zero date and a fraction followed by a letter.

@@ -53,6 +53,21 @@
 int CellPadding(const QWidget* Grid) {
   const int Margin = Grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid) + 1;
   return 2 * Margin + 2;
+}
+
+// Whether a text is a date with a time after it: "YYYY-MM-DD HH:MM", the seconds and their
+// fraction optional, a 'T' allowed for the blank. A zero in the shape stands for any digit.
+bool IsDateTimeText(const std::string& Value) {
+  static const std::string Shape = "0000-00-00 00:00:00";
+  const std::size_t Size = Value.size();
+  if (Size != 16 && Size != 19 && (Size < 21 || Value[19] != '.'))
+    return false;
+  for (std::size_t i = 0; i < std::min(Size, Shape.size()); ++i) {
+    const bool Digit = Value[i] >= '0' && Value[i] <= '9';
+    if (Shape[i] == '0' ? !Digit : (Value[i] != Shape[i] && !(i == 10 && Value[i] == 'T')))
+      return false;
+  }
+  return Size <= 19 || Value.find_first_not_of("0123456789", 20) == std::string::npos;
 }
 
 template <class Delegate>
@@ -121,8 +136,9 @@
 }
 
 std::string FormatDateText(const std::string& Value) {
-  // The stored form "YYYY-MM-DD HH:MM:SS": its first ten characters are the date.
-  if (Value.size() == 19 && Value[4] == '-' && Value[7] == '-' && Value[10] == ' ')
+  // The first ten characters of a date-time are its date, even of one the calendar lacks; any
+  // other text is shown whole.
+  if (IsDateTimeText(Value))
     return Value.substr(0, 10);
   return Value;
 }
